The tests' pngSize helper can report a picture as see-through when it has no transparency table. The four letters tRNS anywhere in the file are enough, even by chance inside compressed picture data. It should report transparency only for a complete tRNS chunk, so that a thumbnail which lost its see-through background cannot pass. The helper's answer needs cases of its own.

pngSize sets seeThrough by turning the whole file image into a std::string and searching it for "tRNS". That search ignores the structure of a PNG, where tRNS means a transparency table only in the type field of a chunk. The same four bytes can occur in the compressed data of an IDAT chunk, in a text chunk or across a chunk boundary, and find accepts them all. A chance match is unlikely in a small picture, but it fails in the wrong direction. A check that expects transparency would pass on an opaque picture, which is the defect it should catch.

A small example shows it. Take a signature, an IHDR for 3 by 2 pixels, an IDAT whose eight data bytes are "..tRNS.." and an IEND. The present search finds the letters in the IDAT data, so seeThrough is true although no such chunk exists. When the chunks are walked instead, the types are IHDR, IDAT and IEND, and seeThrough stays false. If the middle chunk is a real tRNS with one data byte, both ways give true.

The walk follows from the format: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I could extend the be32 lambda with index arithmetic, but then every step needs its own bounds check, and be32 returns a signed int, which suits a length badly. ByteReader from formats/bytes.h already reaches this test through desktop/thumbnail.h. It offers u32be, text and skip, and it never reads outside its span. Limiting the string search to the bytes before IDAT would be shorter, but finding IDAT by its letters has the same weakness.

The edge cases are damaged images. The smallest chunk takes 12 bytes, so the loop runs only while has(12) holds. When a length runs past the end, skip fails and the reader stays failed, so the loop ends without a separate break. I count a tRNS chunk only when that skip succeeds, which means that a table cut off before the end of its checksum is not reported. This is stricter than the search, and it is right for a helper that judges finished pictures. Width and height keep their present code. Real thumbnails with a transparency table should still be recognised, because the encoder probably writes it as an ordinary chunk, as any PNG decoder requires.

The helper decides what other checks can see, so it deserves a test of its own. I build tiny images with ByteWriter and pin three answers: letters inside IDAT do not count, a whole tRNS chunk does, and a tRNS chunk that lacks its last checksum byte does not. The first image also pins the size, 3 by 2. The checksums can be zero because pngSize only skips them, and the IDAT data need not be valid compressed data because nothing decodes it.

@@ -25,7 +25,15 @@
   auto be32 = [&](std::size_t at) { return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 | int(png[at + 3]); };
   s.width = be32(16);
   s.height = be32(20);
-  s.seeThrough = std::string(png.begin(), png.end()).find("tRNS") != std::string::npos;
+  // Chunk by chunk (length, type, data, checksum): compressed data may hold the same letters.
+  ByteReader in(png);
+  in.skip(8);  // the signature
+  while (in.has(12)) {
+    const std::size_t length = in.u32be();
+    const std::string type = in.text(4);
+    // A chunk cut short fails the reader, which ends the loop.
+    if (in.skip(length + 4) && type == "tRNS") s.seeThrough = true;
+  }
   return s;
 }
 
@@ -42,6 +50,33 @@
   const std::string cmd = quoted(LH_THUMBNAILER) + " " + args + " 2>/dev/null";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The helper itself: only a whole tRNS chunk makes a picture see-through.
+TEST(PngSize, SeeThroughNeedsATransparencyChunk) {
+  const auto image = [](std::string_view type, std::string_view data) {
+    ByteWriter w;
+    const auto chunk = [&w](std::string_view name, std::string_view body) {
+      w.u32be(static_cast<std::uint32_t>(body.size()));
+      w.text(name);
+      w.text(body);
+      w.u32be(0);  // the checksum, which pngSize skips
+    };
+    w.text("\x89PNG\r\n\x1A\n");
+    chunk("IHDR", std::string_view("\0\0\0\x03\0\0\0\x02\x08\x03\0\0\0", 13));
+    chunk(type, data);
+    chunk("IEND", "");
+    return w.take();
+  };
+  const PngSize opaque = pngSize(image("IDAT", "..tRNS.."));
+  EXPECT_EQ(opaque.width, 3);
+  EXPECT_EQ(opaque.height, 2);
+  EXPECT_FALSE(opaque.seeThrough);
+
+  std::vector<std::uint8_t> table = image("tRNS", "\x01");
+  EXPECT_TRUE(pngSize(table).seeThrough);
+  table.resize(table.size() - 13);  // without IEND and the table's last checksum byte
+  EXPECT_FALSE(pngSize(table).seeThrough);
 }
 
 TEST(ThumbnailSize, ParsesDigitsInRange) {
